Inserting many rows at the same place in a large record set is more expensive than it should be. The arrival gap at that place halves with each insert, and once it is used up the arrival keys of the whole table are rewritten, so a long run of inserts keeps paying for every row.

A used-up gap should normally cost work only for rows near it. Inserting ahead of the first row should not use up a gap at all. Laying the rows out in a new order should also leave the gaps wide again. The arrival order itself must stay exactly as it is today.

Each row carries an arrival key in `m_seq`, and keys start out `SeqStep` apart, which is 2^32. `add` places a new row before another one by taking the midpoint between the key of `before` and the key of the row ahead of it. When the difference between those two keys is below 2, there is no midpoint left and `add` calls `renumber`, which walks the entire arrival order and writes every key again.

The halving makes that happen quickly. A gap of 2^32 takes 32 inserts before the same row, and then the 33rd finds a difference of 1. In a table of 100,000 rows, roughly one insert in 33 at that place therefore rewrites more than 100,000 keys. `TClientDataSet` adds a row before the current one when it inserts, so a user or a loop that keeps inserting at one place probably follows this pattern.

The keys far from the used-up gap are not the problem, because they still have wide gaps between them. So I want to take a stretch of rows around the new one and space their keys evenly between the two rows just outside the stretch. Those outer keys do not change, so the stretch keeps its place relative to everything else. The full `renumber` stays as the fallback when the surroundings are crowded too.

The first stretch reaches 32 positions to each side, and the reach doubles while the resulting gap would be smaller than 2^16. A gap of 2^16 still allows 16 inserts before the same row, so a successful spread always buys a useful number of cheap inserts. Accepting any gap of 2 or more would let the next insert or two land in the same situation again. I stop doubling once the reach is no longer below a quarter of the table, because by then the full pass costs about as much and gives better gaps.

A concrete case shows the difference. Take 1000 loaded rows and insert repeatedly before row 500, whose key is 501 * 2^32, while row 499 ahead of it has 500 * 2^32. After 32 inserts the last gap is 1. Under the present lines the 33rd insert rewrites all 1033 keys. Under the new ones the new row sits at position 532, and the stretch runs from position 500 to 564. The outer keys are 500 * 2^32 and 533 * 2^32, which leaves 66 gaps of 2^31 each, so 65 keys are written and 31 further inserts fit before row 500.

The two ends of the arrival order need their own treatment. If the stretch includes the last row, there is no key above it to respect, so its rows get full steps counted up from the row before the stretch. If it includes the first row, they get full steps counted down from the row after it. The stretch can never touch both ends at once, because a reach below a quarter of the table covers only about half of it. With fewer than 132 rows no stretch is tried, and the full pass runs as it does now, which is cheap at that size.

Inserting ahead of the first row can avoid the problem entirely. Today `prev` is taken as 0 there, so the first loaded row with key 2^32 has the same limit of 32 halvings. Nothing comes before that row, so the new one can simply take the key one `SeqStep` lower, just as an append takes one `SeqStep` more than the last key. The first such insert gets key 0, the next gets -2^32, and so on. The keys are signed `qint64` values that only serve for comparison, so negative ones are fine, and 2^31 steps fit below zero.

`relayout` is the other place where wide gaps can be had almost for nothing. It already visits every entry of the arrival order to replace old ids with new ones, yet it carefully carries the old keys across, narrow gaps included. Writing a fresh key in that same visit makes the temporary `seq` vector and its copy unnecessary. `m_seq` can then be overwritten in place, because no old key is read after the visit begins. I still reserve `withSpare(n)` for it, so that the first row added afterwards does not force the key vector to grow.

I considered a larger `SeqStep` instead, since it is a single constant. It would only postpone the full pass: each doubling of the step buys just one more insert per gap, while it takes away room for the number of rows that a 64-bit key can cover. Calling `renumber` from time to time before gaps run out would not help either, because it keeps the cost proportional to the table.

The spreading code only needs the arrival list and the key vector, so it can live as free functions next to `SeqStep`, and the class declaration stays as it is. The new row is already in the arrival list when the spread runs, and its key is still the placeholder 0. That is safe, because the only keys read are those of the rows just outside the stretch, and the new row is always inside it. Deleted rows keep their entries in the arrival list, so they are spread along with the live ones and a revert still finds them in their place. If a stretch turns out too crowded, the attempt returns before it writes any key, so the next, wider attempt starts from consistent values.

A test should compare the arrival order with a plain reference vector over several hundred inserts before one fixed row, and over the same number before the row just inserted. It should do this at the front, in the middle and just before the last row, in a table well above 132 rows and in a small one. Checking `arrivedBefore` on each neighbouring pair catches equal or swapped keys that the list alone would hide.

The same test should mix in dropped rows, appends after a spread near the end, and a `relayout` halfway through, followed by more inserts at the old place using the returned ids. How many keys an insert writes does not show through the public interface, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -6,9 +6,45 @@
 namespace kvo::data {
 
 namespace {
-// Wide gaps: a run of inserts before the same row halves one gap each time, and only when a gap is
-// used up are all keys spread again (one pass over the arrival order).
+// Wide gaps: a run of inserts before the same row halves one gap each time. When a gap is used up,
+// the keys of the rows around it are spread again, and only when those are crowded too are all keys
+// (one pass over the arrival order).
 constexpr qint64 SeqStep = qint64(1) << 32;
+// The least gap worth leaving when the keys around a row are spread: room for 16 more halvings.
+constexpr qint64 SpreadGap = qint64(1) << 16;
+// How many rows on each side of a used-up gap are spread at first; doubled while they are crowded.
+constexpr int SpreadReach = 32;
+
+// Spaces the keys of the rows at arrival positions first to last evenly between the keys of the two
+// rows just outside, which stay. At an end of the order there is no such row on one side, and the
+// keys get full steps; the range must not reach both ends. False, with no key changed, when the
+// gaps would be smaller than SpreadGap.
+bool spreadRange(const RowList& arrival, std::vector<qint64>& seq, int first, int last) {
+    const qint64 gaps = qint64(last - first) + 2; // the ones to both outer rows included
+    qint64 gap = SeqStep;
+    qint64 key; // the last key before the range
+    if (first == 0) {
+        key = seq[arrival[last + 1]] - gaps * SeqStep;
+    } else {
+        key = seq[arrival[first - 1]];
+        if (last + 1 < arrival.size())
+            gap = (seq[arrival[last + 1]] - key) / gaps;
+    }
+    if (gap < SpreadGap) return false;
+    for (int i = first; i <= last; ++i)
+        seq[arrival[i]] = (key += gap);
+    return true;
+}
+
+// Makes room around arrival position `at`, whose own key need not be set yet. False when it would
+// take so many rows that spreading all of them costs about the same.
+bool spreadNear(const RowList& arrival, std::vector<qint64>& seq, int at) {
+    const int n = arrival.size();
+    for (int reach = SpreadReach; reach < n / 4; reach *= 2)
+        if (spreadRange(arrival, seq, std::max(at - reach, 0), std::min(at + reach, n - 1)))
+            return true;
+    return false;
+}
 } // namespace
 
 void RowStore::load(std::vector<Column> columns, std::vector<Cell> cells, size_t rows) {
@@ -53,10 +89,15 @@
     }
     const int at = arrivalPos(before);
     m_arrival.insert(at, id);
-    const qint64 prev = at > 0 ? m_seq[m_arrival[at - 1]] : 0;
+    if (at == 0) {
+        // Nothing comes before the first row, so there is no gap to halve; keys may go below zero.
+        m_seq[id] = m_seq[before] - SeqStep;
+        return id;
+    }
+    const qint64 prev = m_seq[m_arrival[at - 1]];
     if (m_seq[before] - prev >= 2)
         m_seq[id] = prev + (m_seq[before] - prev) / 2;
-    else
+    else if (!spreadNear(m_arrival, m_seq, at))
         renumber();
     return id;
 }
@@ -65,7 +106,8 @@
     return m_arrival.partitionPoint([this, key = m_seq[r]](quint32 a) { return m_seq[a] < key; });
 }
 
-// Spreads the arrival keys apart again, in arrival order (deleted rows and a new one included).
+// Spreads all arrival keys apart again, in arrival order (deleted rows and a new one included), for
+// when there is no room near a used-up gap.
 void RowStore::renumber() {
     qint64 s = 0;
     m_arrival.forEach([&](quint32 r) { m_seq[r] = (s += SeqStep); });
@@ -87,9 +129,7 @@
     std::vector<Cell> cells;
     cells.reserve(withSpare(n) * nc);
     cells.resize(m_cells.size());
-    std::vector<qint64> seq;
-    seq.reserve(withSpare(n));
-    seq.resize(n);
+    m_seq.reserve(withSpare(n)); // stays in place: every key is written anew below
     std::vector<bool> alive;
     alive.reserve(withSpare(n));
     alive.resize(n);
@@ -97,15 +137,18 @@
     for (size_t i = 0; i < n; ++i) {
         const quint32 src = all[i];
         if (nc) std::memcpy(cells.data() + i * nc, row(src), nc * sizeof(Cell));
-        seq[i] = m_seq[src];
         alive[i] = m_alive[src];
         inv[src] = quint32(i);
     }
     for (quint32& r : order)
         r = inv[r];
-    m_arrival.forEachMutable([&inv](quint32& r) { r = inv[r]; });
+    // This visits every row in arrival order anyway, so the keys get their full gaps back here.
+    qint64 s = 0;
+    m_arrival.forEachMutable([&](quint32& r) {
+        r = inv[r];
+        m_seq[r] = (s += SeqStep);
+    });
     m_cells = std::move(cells);
-    m_seq = std::move(seq);
     m_alive = std::move(alive);
     return inv;
 }
